The waits for a module purchase and a module sale fail a scenario on the spot if the inventory has changed but the funds have not. If the two updates reach the client in different frames, a correct trade is reported as not deducted or not credited. Give the funds the rest of the answer wait to follow, and keep the existing failure texts.

Both waits treat the inventory count as the signal that the server has answered. In `await_module_purchase`, once `count >= 1`, the funds are read in that same step, and anything not below `funds_before` returns `not_deducted`. `await_module_sale` does the same with `count == 0` and `not_credited`. That is only right if inventory and funds always change in the same frame, and nothing in these functions guarantees it. The purchase comment even describes the result: a module that arrives while the funds still read 1000 fails without using the rest of the wait. I have not checked whether the server sends both values together, but a wait that runs once per frame should not depend on it.

Take a purchase with `funds_before` at 1000 and a price of 200. At timer 0.3 the step sees `count` 1 and funds 1000, and the present code fails with `not_deducted`, although the next frame might read 800. With the new condition that step is pending, and the step that reads 800 leaves for `next`. For a sale from 800, a step with `count` 0 and funds still 800 fails today with `not_credited`; it will instead wait until the funds rise above 800.

I make success one condition over both values and choose the failure text only once `state.timer > kAnswerWait`. At that point a purchase with `count >= 1` still gives `not_deducted`, and one without a module still gives `failed` with the server error. A sale with `count` 0 gives `not_credited`, and any other count gives `not_removed`. A separate short grace period for the funds would need to remember when the count changed, and these functions only have the phase timer. Passing the combined condition to `wait_for` does not fit either, because it takes a single failure text and each of these waits has two.

Success is still tested before the limit, so a late frame that shows both changes passes. A purchase by a player who already owns such a module also improves: today it fails at once if the funds have not moved, whereas now the wait holds until they drop. It may then move on before the new module arrives, so owning none beforehand is still the cleaner setup, and the comment should say so. Selling one of two still ends in `not_removed`. The cost is that a trade that really leaves the funds unchanged is reported only after the limit, or probably by the run limit if that comes first. The `module_trade` and `missile_upgrade` scenarios use the sale wait and need no change to their calls.

A test should pin down the pending step with the count changed and the funds equal, the move to `next` once the funds follow, and both failure texts past the limit for each function. Any existing test that expects the immediate failure has to be checked, since that is the behaviour being corrected. The comments on the two declarations speak of comparing the funds once, so they need rewording as a follow-up.

@@ -80,15 +80,14 @@
 StepOutcome await_module_purchase(const ScenarioContext& ctx, PhaseState& state, std::int64_t count,
                                   std::int64_t funds_before, PhaseExit next, std::string_view not_deducted,
                                   std::string_view failed) {
-    // Any module of this kind counts, so the player must own none before the request; otherwise
-    // this is true at once, perhaps before the funds change. With 1000 before, a module that
-    // arrives while the funds still read 1000 fails immediately, without using the rest of the
-    // wait.
-    if (count >= 1) {
-        if (world_account_funds(ctx) < funds_before) return state.leave(next);
-        return StepOutcome::fail(std::string(not_deducted));
-    }
+    // The module and the price may show in different frames, so both must hold in the same step.
+    // With 1000 before, a module that arrives while the funds still read 1000 goes on waiting.
+    // Any module of this kind counts, so the player should own none before the request; otherwise
+    // the funds alone decide, perhaps before the new module arrives.
+    if (count >= 1 && world_account_funds(ctx) < funds_before) return state.leave(next);
     if (state.timer > kAnswerWait) {
+        // Only at the limit is a module without its price a fault of its own.
+        if (count >= 1) return StepOutcome::fail(std::string(not_deducted));
         return StepOutcome::fail(fmt::format("{}: err='{}'", failed, world_take_last_server_error(ctx)));
     }
     return StepOutcome::pending();
@@ -98,12 +97,14 @@
                               std::int64_t funds_before, PhaseExit next, std::string_view not_credited,
                               std::string_view not_removed) {
     // The count must reach zero, not merely drop: a player who owned two and sold one stays at 1
-    // and runs into the limit.
-    if (count == 0) {
-        if (world_account_funds(ctx) > funds_before) return state.leave(next);
-        return StepOutcome::fail(std::string(not_credited));
+    // and runs into the limit. The credit may show in a later frame than the removal, so the
+    // funds have the rest of the wait to rise.
+    if (count == 0 && world_account_funds(ctx) > funds_before) return state.leave(next);
+    if (state.timer > kAnswerWait) {
+        // A module that is gone by now was removed without being paid for.
+        if (count == 0) return StepOutcome::fail(std::string(not_credited));
+        return StepOutcome::fail(std::string(not_removed));
     }
-    if (state.timer > kAnswerWait) return StepOutcome::fail(std::string(not_removed));
     return StepOutcome::pending();
 }
 
